While the world screen follows one character and another leads the selection, a click on the follow button moves following to the new leader. The player then needs a second click to switch it off. Let a Ctrl-click on that button stop following at once, whoever leads, so the view can be freed in one step. Plain clicks, and Ctrl-clicks while nobody is followed, should keep working as they do.

CUIControlButtonFollow::OnLButtonClick decides between stopping and moving on by one comparison, m_followId against the leader id from the selection group. Following stops when the two are equal, and any other leader takes over as the followed character. That is a sensible default, because a player who has selected somebody else usually wants the view to go along. The price is that no single click means "stop" when the followed character is not the leader: the first click changes the target and only the second one ends following.

A modifier key fits this better than changing the plain click. Turning the button into a simple on/off switch would remove the one-click move to a new leader, which the comment above the handler describes as intended. The panel manager already keeps m_bCtrlDown, the state of Ctrl when the last button press or release was routed, so the handler can read it through m_pPanel and m_pManager without asking the keyboard itself. For a click that recorded state is probably the one from the release, which is the moment that matters. I put the lookup in a small helper next to AppScreen, because it is about the click and not about following, and the handler then reads as a plain condition.

Take 7 as the followed id and 9 as the leader. Today the comparison fails with or without Ctrl, so following moves on to 9. With the new condition a plain click still does that, while a Ctrl-click enters the stopping branch: m_followId becomes -1, the tooltip reference 41647 and the normal frame 0. With 7 followed and 7 leading, both kinds of click stop following, as the equality already ensures.

The case that needs care is Ctrl with nothing followed, where m_followId is -1. If Ctrl always meant "stop", such a click would do nothing when somebody leads, although the same click starts following today. I therefore let Ctrl count only when m_followId differs from -1, so that with 9 leading a Ctrl-click from the idle state still follows 9. The header says that a panel's manager may be null, so the helper treats a missing panel or manager as Ctrl being up, and the button then behaves as it does for a plain click.

Only the choice of branch changes, so UpdateFollowButton, which other screens' code calls to redraw the button from m_followId, needs no adjustment. The tooltip will not mention Ctrl, since its text comes from a string reference and I have no new string to point to. A test should set m_bCtrlDown on the manager and pin down three cases: 7 followed with 9 leading and Ctrl down gives -1, the same setup with Ctrl up gives 9, and nothing followed with 9 leading and Ctrl down gives 9. The first case should also check the tooltip reference 41647 and the normal frame 0.

@@ -31,6 +31,16 @@
     return g_pKelvorDravek != nullptr ? g_pKelvorDravek->*pMember : nullptr;
 }
 
+// Whether Ctrl was down when the control's panel manager last routed a mouse button, for use in a
+// click handler. A control without a panel or manager counts as clicked without Ctrl.
+BOOL IsCtrlClick(const CUIControl& control)
+{
+    const CUILayoutPanel* pPanel = control.m_pPanel;
+    if (pPanel == nullptr || pPanel->m_pManager == nullptr)
+        return FALSE;
+    return pPanel->m_pManager->m_bCtrlDown ? TRUE : FALSE;
+}
+
 } // namespace
 
 // ---- Frame button --------------------------------------------------------------------------------
@@ -247,9 +257,9 @@
     m_cellImage.SetFrame(0);
 }
 
-// Compares the followed id with the leader of the selection, so a click is not a plain on/off
+// Compares the followed id with the leader of the selection, so a plain click is not an on/off
 // switch. While 7 is followed, a click with 7 leading stops following, but a click with 9 leading
-// moves on to 9 and the button stays lit.
+// moves on to 9 and the button stays lit. A Ctrl-click stops following 7 in both cases.
 void CUIControlButtonFollow::OnLButtonClick(int32_t /*x*/, int32_t /*y*/)
 {
     CVtxGame* pGame = Game();
@@ -257,7 +267,10 @@
     if (pGame == nullptr || pWorld == nullptr)
         return;
     const int32_t nLeader = pGame->GetSelectionGroup()->GetLeaderId();
-    if (pWorld->m_followId == nLeader) {
+    // While nothing is followed there is nothing to stop, so Ctrl makes no difference then and the
+    // click starts following the leader.
+    const BOOL bStopAnyway = pWorld->m_followId != -1 && IsCtrlClick(*this);
+    if (pWorld->m_followId == nLeader || bStopAnyway) {
         pWorld->m_followId = -1;
         m_nTooltipRef = 41647;
         m_nNormalFrame = 0;
